The past-race marking tests leave parts of the click behaviour unchecked. Please cover these cases:
- matching races later in the same year, and races at opposite ends of one year
- the first and last runner and column, including the clicked runner's own row
- a race near a marked one but too far from the clicked one
- clicking a race that differs in one condition
- a second click on the clicked race itself
- clicks and double clicks while the program is busy

Where it matters, the tests should also show that no other runner's cell is marked, because a stray mark misleads the user. Program behaviour stays as it is.

The marking has two halves: the right cells turn to kMarkedColor, and the wrong ones do not. The present checks mostly name single cells. The conditions test, for instance, looks at GosouCellColor[2][1] and then at races 2 to 5 of row 2. A mark that lands on a cell nobody names goes unnoticed, and for the user such a mark is a false statement about a past race.

So the first thing I want is a check over the whole card. A helper next to Click takes the expected (row, race) pairs and walks the rows from 1 to RunnerCount and the races from 1 to kGosouRuns. It compares "is this cell kMarkedColor" with "is this cell in the list". A SCOPED_TRACE with row and race makes a failure readable, because otherwise a bare true/false mismatch in a loop says nothing about its place.

I compare only with the marking colour in the helper, not with the full set of colours. Empty cells hold whatever the reset leaves there, and SetRace gives the others a colour that fits the finish. Asking for white everywhere would be wrong for wins and seconds. Where a returned colour matters, a separate check names it.

Next comes the date table. Among the entries around the "same month a year before" case, a later race always lies across a year end, as in January after November or January 2000 after December 1999. A mistake in the forward direction inside one year would not show up in those entries. I add both sides of that limit.

The clicked race on 20240415 with the other on 20240630 is a good first example. The two dates are 76 days apart but only two calendar months, so the cell must be kMarkedColor. With 20240430 and 20240701 the gap is 62 days but three calendar months, so the other race, a win in this table, must keep kWinColor. A day-based comparison cannot satisfy both, because the shorter gap is the one that stays unmarked.

The year end deserves its own pair. A rule that handles December and January by looking at the month numbers alone would also join January 2024 with December 2024, which are eleven months apart. The cases 20240110 with 20241220 and the reverse expect kWinColor on the other race. The same month one year later, 20231215 with 20241215, completes the entry that already looks one year back.

The conditions test clicks the common race and checks that the odd ones stay white. It says nothing about clicking an odd one. The interface promises that the clicked race is included in its own marking, so I click races 2 to 5 of row 2 in turn. Each differs from every other race on the card in course, surface, distance or going, so each time exactly one cell is marked. This also checks that the previous marking is gone, since the helper would find a leftover.

A new test covers the edges of the card. It places matching races in the first and fifth columns of rows 1 and 4, the first and last of the four runners that the fixture sets up. The clicked race is race 5 of row 1, dated 20241005, so race 1 of that same row, dated 20241201, must be marked too. An off-by-one in either loop, or a loop that skips the clicked runner, fails here.

The same test settles what "within two months" is measured from. Race 2 of row 2 is dated 20250201, two calendar months after the December race but four after the clicked October one. It has to stay unmarked, because the limit applies to the clicked race and does not spread from one marked race to the next. Two races in May 2024 are also out of reach of October, and a click on one of them then moves the marking to that pair, with white, kSecondColor and kWinColor returning in the four corners.

Then there is the second click. A marked cell opens its result, and the clicked race is itself marked, so clicking it again must open its own result and not rebuild or end the marking. The new test expects SeisekiHistPos to go from 0 to 1, with the key 2024120105050811 and the row's runner as Name1. Afterwards the marking still covers exactly the two matching cells. I stop at one opened window there, because the history's behaviour with several entries is another subject.

The last gap is the busy state. The mouse handlers of the card are documented to test UIReady, and that flag is clear while a long action runs. The double-click test ends with the pointer on race 1 of row 1 and a result opened, and it never tries the same with UIReady clear. If that check got lost, a click during a load could mark cells or open a window on data that is being replaced.

For this test I move the pointer first, while UIReady is still true. If I cleared the flag before the move, the cell would probably never be stored, and the click would do nothing for the wrong reason. With the pointer already over race 1 of row 1, a blocked click and double click must leave GosouMarked false and SeisekiHistPos at 0. The same click after UIReady is true again marks both races, which proves that the pointer was in place all along.

The busy state also has to protect a marking that is already up. With both cells marked and UIReady clear, a click on the cell must not open the result, and FormClick must not clear the marking. When UIReady is true again, FormClick ends the marking and the win in row 2 gets kWinColor back. Leaving the flag true at the end also hands the teardown an ordinary state.

I considered calling MarkSameCourseRaces directly with SelUma and HoverCol set by hand. That would be shorter, but it would skip the path from the mouse position to the cell, and the column and row edges are part of what I want to pin down. Going through Click keeps the new cases in line with the present ones. The only other additions are the standard headers for std::find, std::initializer_list and std::pair. No existing check is removed or weakened.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "racecard_view/card_hover_state.h"
 #include "racecard_view/card_mouse.h"
@@ -35,6 +38,18 @@
     // The colour has to fit the finish: 01 and 02 get their own colours and others are white,
     // which the tests expect back when a marking ends.
     GosouCellColor[row][race] = ijou == "01" ? kWinColor : ijou == "02" ? kSecondColor : kCellWhite;
+  }
+  // Of the runners' past races, those listed as (row, race) show the marking colour and no
+  // others do.
+  static void ExpectOnlyMarked(std::initializer_list<std::pair<int, int>> marked) {
+    for (int row = 1; row <= RunnerCount; ++row) {
+      for (int race = 1; race <= kGosouRuns; ++race) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", race " + std::to_string(race));
+        const bool expected =
+            std::find(marked.begin(), marked.end(), std::pair<int, int>(row, race)) != marked.end();
+        EXPECT_EQ(GosouCellColor[row][race] == kMarkedColor, expected);
+      }
+    }
   }
   static void Click(int row, int race) {
     GosouImgMouseMove(PastRaceX(race), RowY(row));
@@ -65,6 +80,13 @@
       {"November before February", "20250210", "20241130", false},
       {"January after November", "20241110", "20250110", true},
       {"same month a year before", "20241215", "20231215", false},
+      {"same month a year after", "20231215", "20241215", false},
+      // Later in the same year: 76 days but two months, then 62 days but three months.
+      {"two months after", "20240415", "20240630", true},
+      {"three months after", "20240430", "20240701", false},
+      // January and December are neighbours only across a year end.
+      {"December of the same year as January", "20240110", "20241220", false},
+      {"January of the same year as December", "20241220", "20240110", false},
       {"December 1999 before January 2000", "20000110", "19991225", true},
       {"January 2000 after December 1999", "19991225", "20000110", true},
   };
@@ -104,6 +126,32 @@
     SCOPED_TRACE(race);
     EXPECT_EQ(GosouCellColor[2][race], kCellWhite);
   }
+  // Each of these races matches no other one, so a click on it marks it alone.
+  for (int race = 2; race <= 5; ++race) {
+    SCOPED_TRACE(race);
+    Click(2, race);
+    ExpectOnlyMarked({{2, race}});
+  }
+}
+
+TEST_F(PastRaceMarkingTest, TheFirstAndLastRowsAndColumnsAreMarkedAlsoInTheClickedRow) {
+  SetRace(1, 1, "20241201");
+  SetRace(1, 5, "20241005");
+  SetRace(4, 1, "20241130", "02");
+  SetRace(4, 5, "20241019", "01");
+  // Two months from the December race but four from the clicked one: the clicked race counts.
+  SetRace(2, 2, "20250201");
+  SetRace(1, 3, "20240501");
+  SetRace(4, 3, "20240512");
+  Click(1, 5);
+  ExpectOnlyMarked({{1, 1}, {1, 5}, {4, 1}, {4, 5}});
+  // The two races in May take the marking over and the corners get their colours back.
+  Click(4, 3);
+  ExpectOnlyMarked({{1, 3}, {4, 3}});
+  EXPECT_EQ(GosouCellColor[1][1], kCellWhite);
+  EXPECT_EQ(GosouCellColor[1][5], kCellWhite);
+  EXPECT_EQ(GosouCellColor[4][1], kSecondColor);
+  EXPECT_EQ(GosouCellColor[4][5], kWinColor);
 }
 
 TEST_F(PastRaceMarkingTest, ANewClickReplacesTheMarkingAndAClickElsewhereEndsIt) {
@@ -154,6 +202,21 @@
   EXPECT_EQ(GosouCellColor[2][3], kMarkedColor);
 }
 
+TEST_F(PastRaceMarkingTest, ASecondClickOnTheClickedRaceOpensItsOwnResult) {
+  SetRace(1, 1, "20241201");
+  SetRace(3, 5, "20241110", "02");
+  UmaNameArr[1] = "テストホース";
+  Click(1, 1);
+  ASSERT_EQ(SeisekiHistPos, 0);
+  // The clicked race is part of its own marking, so the same click now opens its result.
+  Click(1, 1);
+  ASSERT_EQ(SeisekiHistPos, 1);
+  EXPECT_EQ(SeisekiHistory[1].RaceKey, "2024120105050811");
+  EXPECT_EQ(SeisekiHistory[1].Name1, "テストホース");
+  EXPECT_TRUE(GosouMarked);
+  ExpectOnlyMarked({{1, 1}, {3, 5}});
+}
+
 TEST_F(PastRaceMarkingTest, AnEmptyCellDoesNothingAndADoubleClickOpensTheResult) {
   SetRace(1, 1, "20241201");
   Click(1, 2);
@@ -169,5 +232,36 @@
   EXPECT_EQ(SeisekiHistory[1].RaceKey, "2024120105050811");
 }
 
+TEST_F(PastRaceMarkingTest, ClicksWhileTheProgramIsBusyNeitherMarkNorOpenNorClear) {
+  SetRace(1, 1, "20241201");
+  SetRace(2, 1, "20241110", "01");
+  // The pointer is on the race before the program gets busy, so only UIReady holds the clicks
+  // back.
+  GosouImgMouseMove(PastRaceX(1), RowY(1));
+  UIReady = false;
+  GosouImgClick();
+  GosouImgDblClick();
+  EXPECT_FALSE(GosouMarked);
+  ExpectOnlyMarked({});
+  EXPECT_EQ(SeisekiHistPos, 0);
+
+  UIReady = true;
+  GosouImgClick();
+  ExpectOnlyMarked({{1, 1}, {2, 1}});
+
+  // The cell is marked now: a click would open its result, one outside would end the marking.
+  UIReady = false;
+  GosouImgClick();
+  FormClick();
+  EXPECT_EQ(SeisekiHistPos, 0);
+  EXPECT_TRUE(GosouMarked);
+  ExpectOnlyMarked({{1, 1}, {2, 1}});
+
+  UIReady = true;
+  FormClick();
+  EXPECT_FALSE(GosouMarked);
+  EXPECT_EQ(GosouCellColor[2][1], kWinColor);
+}
+
 }  // namespace
 }  // namespace tavrin
